When a budget is sold, a budget line with no product becomes a sale item that names product 0. The line's PRODUTO is null in the database, but the item in ITEN_VENDAS gets a code that the budget never held, so whatever reads the sale later takes it for a real reference. A budget line whose PRODUTO is null should give a sale item whose PRODUTO is null too. A line that does name a product must keep its code, and the sale's client must be stored as it is today.

The fault starts where the budget lines are read. The loop fills each LinhaVendida with PRODUTO taken through AsInteger, and the field layer documents that NULL reads as 0 for numbers. The struct member is a qint64 with a default of 0, so once the row has been read, a line that names no product and a line that holds the code 0 look the same. The insert then binds that number with setAsInteger, and the item is stored with PRODUTO 0.

This matters because a product code is a reference, not an amount. A null price read as 0 is still a usable amount, but a null reference read as 0 becomes a statement that the item is product 0. On the sale side, the item that the conclusion reads carries its product as a QVariant that is null when the item names none, so that code already has a way to express the missing product. The sale made from a budget should give it that null and not an invented code.

The same conversion is already done correctly for the client. The budget's C.CODIGO is checked with IsNull before it is read, it is kept in a QVariant, and the insert into TVENDAS calls Clear on the cliente parameter when that QVariant is null. So the product only needs the treatment that the client gets. I change LinhaVendida::produto to a QVariant, which leaves the null distinguishable all the way from the read to the insert.

Writing the same two conditionals again for the product would work, but the rule would then exist twice on each side, and the product path shows what happens when one copy is forgotten. I prefer two small helpers in the anonymous namespace. codigoOuNulo turns a Field into a QVariant that is null exactly when the column is null, and vincularCodigo binds such a QVariant, calling Clear for null and setAsInteger otherwise. The client and the product both go through them.

A shorter fix would be to keep the qint64 and clear the parameter when it is 0. I reject it because it guesses: a line that really stores 0 would silently become null, and the sale would again differ from the budget. Another option is to pass the result of Value straight to setValue. That probably binds NULL for a null QVariant as well, but the client's path already relies on an explicit Clear, and I would rather use the call that is documented as NULL.

Take a budget line with PRODUTO null, QUANTIDADE 2 and TOTAL 30. Under the present code the read gives produto 0, and the item is stored with PRODUTO 0, QUANTIDADE 2 and VALORSUBTOTAL 30. Under the new code the read gives a null QVariant, vincularCodigo takes the Clear branch, and the item is stored with PRODUTO null, while the quantity and the subtotal are still 2 and 30. For a line with PRODUTO 7, both versions store 7, because the QVariant holds 7 and toLongLong returns it unchanged.

A line that stores the code 0 explicitly deserves a thought of its own. codigoOuNulo asks the field whether it is null, not whether its value is 0, so the QVariant holds a real integer 0 and isNull is false for it. The item therefore keeps 0, as it does today. Only the null case changes, and the sale copies what the budget line holds.

I leave VALOR_VENDA, QUANTIDADE and TOTAL on AsFloat. They are amounts, 0 is the documented reading of a null number, and storing nulls in the item's price or subtotal would be a separate decision with its own effects on whatever sums them. The comment beside the loop says so, so that the different handling of the first column does not look accidental.

For the client, nothing should change in what is stored. An unregistered client still arrives as a null C.CODIGO, becomes a null QVariant and ends in Clear, and a registered client with code 3 is still bound as the integer 3. One thing still has to be checked: PRODUTO in ITEN_VENDAS must accept null. It probably does, since the sale code already expects items that name no product, but the table definition should confirm it.

A test should store a budget with two lines, one naming a product and one with PRODUTO null, sell it, and read the items back in code order. The first item must hold the product's code. The second must be checked with IsNull on the field, because AsInteger would return 0 for both the wrong and the right result and the test would prove nothing. The same test can check that the second item's quantity and subtotal match its line, and that the sale's CLIENTE holds the code of the budget's registered client.

@@ -32,7 +32,7 @@
 };
 
 struct LinhaVendida {
-    qint64 produto = 0;
+    QVariant produto;  // null when the budget line names no product
     double valorVenda = 0;
     double quantidade = 0;
     double total = 0;
@@ -42,6 +42,23 @@
 // inserts all run on it.
 Connection& banco() {
     return *DM->SQLConnection1;
+}
+
+// A column holding another record's code, as it is stored. AsInteger alone reads a null column as
+// 0, which would then name a record of code 0; here a null column stays a null QVariant and a
+// stored 0 stays 0.
+QVariant codigoOuNulo(const Field& campo) {
+    if (campo.IsNull())
+        return QVariant();
+    return QVariant(campo.AsInteger());
+}
+
+// Binds a code read by codigoOuNulo: a null one is stored as NULL, any other as its integer.
+void vincularCodigo(ParamRef parametro, const QVariant& codigo) {
+    if (codigo.isNull())
+        parametro.Clear();
+    else
+        parametro.setAsInteger(codigo.toLongLong());
 }
 
 // The budget with its client, when that client is still registered.
@@ -59,8 +76,7 @@
         return lido;
     lido.total = query.Fields(0).AsFloat();
     lido.totalComDescontos = query.Fields(1).AsFloat();
-    if (!query.Fields(2).IsNull())
-        lido.cliente = query.Fields(2).AsInteger();
+    lido.cliente = codigoOuNulo(query.Fields(2));
     return lido;
 }
 
@@ -74,8 +90,10 @@
     query.ParamByName(QStringLiteral("orcamento")).setAsInteger(orcamento);
     query.Open();
     std::vector<LinhaVendida> linhas;
+    // A line that names no product keeps its null. The price, quantity and total are amounts, so a
+    // null one reads as 0.
     for (; !query.Eof(); query.Next())
-        linhas.push_back({query.FieldByName(QStringLiteral("PRODUTO")).AsInteger(),
+        linhas.push_back({codigoOuNulo(query.FieldByName(QStringLiteral("PRODUTO"))),
                           query.FieldByName(QStringLiteral("VALOR_VENDA")).AsFloat(),
                           query.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(),
                           query.FieldByName(QStringLiteral("TOTAL")).AsFloat()});
@@ -108,10 +126,7 @@
     else
         insert.ParamByName(QStringLiteral("porcentagem")).Clear();
     // An unregistered client is stored as a null CLIENTE rather than as a code.
-    if (orcamento.cliente.isNull())
-        insert.ParamByName(QStringLiteral("cliente")).Clear();
-    else
-        insert.ParamByName(QStringLiteral("cliente")).setAsInteger(orcamento.cliente.toLongLong());
+    vincularCodigo(insert.ParamByName(QStringLiteral("cliente")), orcamento.cliente);
     insert.ExecSQL();
 }
 
@@ -122,7 +137,8 @@
         "values (:codigo, :venda, :produto, :preco, :quantidade, :subtotal)"));
     insert.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
     insert.ParamByName(QStringLiteral("venda")).setAsInteger(venda);
-    insert.ParamByName(QStringLiteral("produto")).setAsInteger(linha.produto);
+    // A budget line without a product gives an item without one, never an item of product 0.
+    vincularCodigo(insert.ParamByName(QStringLiteral("produto")), linha.produto);
     insert.ParamByName(QStringLiteral("preco")).setAsFloat(linha.valorVenda);
     insert.ParamByName(QStringLiteral("quantidade")).setAsFloat(linha.quantidade);
     // The subtotal copies the budget line's stored TOTAL; it is not recomputed from price and
